The pending-list share test covers only one way the stored list can change while the viewer is open: its first entry disappears. Nothing checks what a completed share does when the sheet on screen has itself been taken off the list, when the list has become too short for the remembered position, or when the list is empty. A cancelled share, or one from a viewer opened elsewhere, is not checked against a changed list either. Please cover these situations, because a mistake here would silently drop another customer's unsent sheet from the list.

The data for shareFromThePendingList describes a change made elsewhere with a Boolean, removedElsewhere. When it is true, the test calls PendingQueue::removeAt(0) after the share button appears and before it is pressed. So the only change the test can express is that the first sheet leaves, and one row, "completed after an entry was removed elsewhere", uses it. The other three rows run against an untouched list.

That one row is useful but narrow. With the first of four sheets gone, index 2 names the fourth sheet while the third is still listed at index 1, so the row proves that the sheet is found by pendingEntry. It does not show what happens when there is no sheet left to find. An implementation that searched by identity and then fell back on indexpend when the search failed would pass all four present rows, and it would delete the fourth sheet once the third had already gone.

The contract for that case is already written down. The header of PendingEntry says that removePendingEntry takes the record at the hint index when it still matches, otherwise the first record that does, and that it changes nothing when no stored record matches. It also says that the viewer removes entries by this identity. The rows I want therefore state behaviour the program promises, so I expect them to pass without any change outside this test.

The obstacle is the column's type. I could keep the Boolean and add a second one for "the sheet itself", but each further situation would need another flag and another branch. An integer index would cover a single removal, but not two removals or an emptied list. A QStringList of the companies whose sheets leave covers all of these, and a row then reads in the same terms as its left column. The test body turns each company into its present position with storedCompanies().indexOf(company) just before removing it, so earlier removals cannot shift the wrong sheet into place.

Take the row where the third sheet is the one removed. Under the present lines it cannot be written at all: true always removes the first sheet. With the list in its place, the stored companies become the first, second and fourth, index 2 names the fourth, and left expects those same three after a completed share. A fallback on the index would leave only two and fail the row. When the first two sheets are removed, the third moves to index 0 and index 2 lies past the end of a two-entry list. A completed share must still find it and leave only the fourth.

The emptied list is the extreme of the same case: every company in all is removed, the share completes, and left is empty. I also want two rows in which nothing should leave even though the list has moved. A cancelled share after the first sheet has gone must leave the second, third and fourth. So must a completed share from a viewer without a pendingEntry, where index 2 now names the fourth sheet and would be the tempting wrong answer.

The existing rows keep their meaning. "completed", "cancelled" and "opened from elsewhere" pass an empty list where they passed false, and the row that passed true now names the first company, whose position is 0, so it makes the same removal as before. The QVERIFY around removeAt stays and now applies to each removal. A misspelt company gives indexOf a result of -1, which PendingQueue documents as out of range, so the row fails instead of quietly testing an unchanged list.

The timing of the removals matters and should stay as it is. They happen after shareVisible holds, so the viewer has its document ready, and before the click, so the list has already changed when the share completes. The remaining assertions of the test probably need no change, since they depend on the activity and on left and not on how the list was altered.

@@ -316,25 +316,44 @@
     void shareFromThePendingList_data()
     {
         QTest::addColumn<bool>("fromPending");
-        QTest::addColumn<bool>("removedElsewhere");
+        // The companies whose sheets leave the stored list while the viewer is open.
+        QTest::addColumn<QStringList>("removedElsewhere");
         QTest::addColumn<QString>("activity");
         QTest::addColumn<QStringList>("left");
         const QStringList all { "Acme", "Beta", "Gamma", "Delta" };
         // Completing a share removes Gamma, the third sheet, and no other.
-        QTest::newRow("completed") << true << false << "Guardar una copia…"
+        const QStringList none {};
+        QTest::newRow("completed") << true << none << "Guardar una copia…"
                                    << QStringList { "Acme", "Beta", "Delta" };
-        QTest::newRow("cancelled") << true << false << "Cancelar" << all;
+        QTest::newRow("cancelled") << true << none << "Cancelar" << all;
         // Acme is removed first, so index 2 now names Delta; Gamma must still be the one removed,
         // so the sheet is found by pendingEntry and not by indexpend.
         QTest::newRow("completed after an entry was removed elsewhere")
-            << true << true << "Guardar una copia…" << QStringList { "Beta", "Delta" };
-        // Without a pendingEntry a completed share removes nothing from the list.
-        QTest::newRow("opened from elsewhere") << false << false << "Guardar una copia…" << all;
+            << true << QStringList { "Acme" } << "Guardar una copia…" << QStringList { "Beta", "Delta" };
+        // Index 2 is now past the end of the list; Gamma, at its start, is still the one removed.
+        QTest::newRow("completed after the list became shorter than the index")
+            << true << QStringList { "Acme", "Beta" } << "Guardar una copia…" << QStringList { "Delta" };
+        // Gamma itself has gone and index 2 names Delta: with no sheet left to match, nothing more
+        // may leave the list.
+        QTest::newRow("completed after the sheet itself was removed elsewhere")
+            << true << QStringList { "Gamma" } << "Guardar una copia…"
+            << QStringList { "Acme", "Beta", "Delta" };
+        QTest::newRow("completed after every entry was removed elsewhere")
+            << true << all << "Guardar una copia…" << none;
+        // A cancelled share removes nothing from a list that has moved either.
+        QTest::newRow("cancelled after an entry was removed elsewhere")
+            << true << QStringList { "Acme" } << "Cancelar" << QStringList { "Beta", "Gamma", "Delta" };
+        // Without a pendingEntry a completed share removes nothing from the list, whatever sheet
+        // indexpend names by then.
+        QTest::newRow("opened from elsewhere") << false << none << "Guardar una copia…" << all;
+        QTest::newRow("opened from elsewhere, an entry removed meanwhile")
+            << false << QStringList { "Acme" } << "Guardar una copia…"
+            << QStringList { "Beta", "Gamma", "Delta" };
     }
     void shareFromThePendingList()
     {
         QFETCH(bool, fromPending);
-        QFETCH(bool, removedElsewhere);
+        QFETCH(QStringList, removedElsewhere);
         QFETCH(QString, activity);
         QFETCH(QStringList, left);
         const QList<Folio_S> four { pending("Acme", "SN1", "7:3:2019", "9:5"),
@@ -353,8 +372,10 @@
                 v->pendingEntry = third;
         });
         QTRY_VERIFY(shareVisible(viewer.get()));
-        if (removedElsewhere)
-            QVERIFY(PendingQueue::removeAt(0));
+        // Each position is looked up again, since every removal moves the sheets after it; a company
+        // that is not listed gives -1, which removeAt refuses.
+        for (const QString &company : removedElsewhere)
+            QVERIFY(PendingQueue::removeAt(storedCompanies().indexOf(company)));
 
         QTest::mouseClick(viewer->EnvBtnIB, Qt::LeftButton);
         ShareSheet *sheet = nullptr;
